The polling helper that the background queue tests wait with can misjudge its two-minute limit when the system's millisecond counter wraps during a wait. It may give up at once, failing a test that is fine, or miss the limit and hang on a real failure. The limit should hold wherever the counter stands, with checks that pin this down.

waitFor computes a deadline once, as juce::Time::getMillisecondCounter() + 120000, and gives up as soon as a later reading is greater than that deadline. The counter is a juce::uint32 and the literal is an int, so the sum is unsigned 32-bit as well and wraps modulo 2^32. The counter itself also wraps, after 4294967296 ms, which is a little under 50 days. An ordering comparison between two such values only means "later" while neither has passed the wrap, and nothing in the loop ensures that.

The comparison can go wrong in two ways. Suppose a wait starts at 4294907296, which is 60000 ms before the wrap. The deadline becomes 60000, so the next reading, say 4294907297, is already greater. If the condition does not hold on the first poll, waitFor returns false at once, although the work may be progressing normally. Now suppose the wait starts at 4294847295. The deadline is then 4294967295, the largest juce::uint32, and no reading can ever be greater. A condition that never becomes true would hang the test, which is exactly what the deadline is there to prevent.

I keep the start instead of the deadline and compare the elapsed time, now - start, with the limit. Unsigned subtraction wraps the same way as the counter, so the difference is the true time waited as long as that time is below 2^32 ms, and a limit of 120000 ms is far below it. In the first example the difference is 1, so the wait goes on. In the second, the reading 120001 ms after the start is 0, and 0 - 4294847295 gives 120001, so the wait ends. Away from the wrap the result is the same as today: exactly 120000 ms is still allowed, and anything more is not. A 64-bit clock would also work, but the subtraction keeps the same clock and the same polling, and it is a smaller change.

The difficulty is testing this, because a test cannot move the system's counter. I therefore put the comparison into a small function that takes both readings as arguments, and I name the limit so that the loop and the checks share one value. waitFor keeps its signature and its return value, so the tests that call it need no change. The loop still checks the condition before the limit, so a condition that already holds succeeds whatever the counter says.

The checks should use starts well away from the wrap, just before it, at the last value, and at the start whose deadline is the largest value. For each start, the wait must not be over at the start, one millisecond later or exactly at the limit, and it must be over one millisecond past the limit and at twice the limit. The old comparison would fail several of these for the starts near the wrap. The checks are pure arithmetic, so they add no waiting to the suite.

@@ -520,14 +520,25 @@
 
 namespace
 {
-    /** Polls a state without a message loop; the deadline only bounds a failure. */
+    constexpr juce::uint32 maxWaitMs = 120000;
+
+    /** Whether a wait begun at one reading of the millisecond counter is over
+        at a later one. The counter wraps to 0 after 2^32 ms (not quite 50
+        days), so the readings are subtracted, never ordered: their unsigned
+        difference is the time waited, across the wrap too. */
+    constexpr bool isWaitOver (juce::uint32 start, juce::uint32 now) noexcept
+    {
+        return now - start > maxWaitMs;
+    }
+
+    /** Polls a state without a message loop; the time limit only bounds a failure. */
     bool waitFor (const std::function<bool()>& condition)
     {
-        const auto end = juce::Time::getMillisecondCounter() + 120000;
+        const auto start = juce::Time::getMillisecondCounter();
 
         while (! condition())
         {
-            if (juce::Time::getMillisecondCounter() > end)
+            if (isWaitOver (start, juce::Time::getMillisecondCounter()))
                 return false;
 
             juce::Thread::sleep (1);
@@ -570,6 +581,22 @@
             rows.add (entry.inputPath + " > " + entry.outputName);
 
         return rows;
+    }
+}
+
+// The time limit of a wait holds wherever the millisecond counter stands: a
+// wait across the counter's wrap neither ends at once nor goes on for days.
+TEST (FileQueueBackground, AWaitIsAsLongAcrossTheWrapOfTheMillisecondCounter)
+{
+    const juce::uint32 starts[] = { 0u, 1000000u, 0xffffffffu - maxWaitMs, 0xffffffffu - 1000u, 0xffffffffu };
+
+    for (auto start : starts)
+    {
+        EXPECT_FALSE (isWaitOver (start, start)) << start;
+        EXPECT_FALSE (isWaitOver (start, start + 1u)) << start;
+        EXPECT_FALSE (isWaitOver (start, start + maxWaitMs)) << start;
+        EXPECT_TRUE (isWaitOver (start, start + maxWaitMs + 1u)) << start;
+        EXPECT_TRUE (isWaitOver (start, start + 2u * maxWaitMs)) << start;
     }
 }
 
